decode_sixel accepts a repeat count with no sixel after it and paints stray pixels from whatever follows, even the escape that closes the picture. Such a broken picture should come back empty, so that a test notices faulty output instead of comparing invented pixels.

After a `!`, the decoder reads the count and then passes `r.s[r.p++] - 63` to `put` without looking at the character. That is right for a character from 63 to 126, which is the range the next branch tests for a single sixel. For any other character the subtraction gives a number that is not a six-bit pattern, and at the end of the bytes there is no character to take at all.

Take `!10` followed by the closing ESC and backslash. Today ESC is 27, so `put` gets -36, whose low six bits are 011100, and ten columns receive three stray pixels each if they lie inside the picture. The ESC is consumed as well, so the backslash, 92, then passes the range test and is painted as sixel 29. If the bytes stop right after `!10`, indexing the const string at its size gives a null character, and `put` gets -63, which sets the top bit of the band in ten columns. With the check in place, both inputs give a `decoded_picture` with zero width and height, while `!10~` still passes 63 to `put` once, with a repeat of ten.

I could ignore the dangling count and carry on, but that would hide a fault in the writer, and these decoders exist to check what the terminal backend writes. Throwing would also work, but an empty result already means an unusable picture here: `decode_kitty` is documented to return one when its last chunk or its data are missing. The range test is now needed in two branches, so I give it a name, `is_sixel`, and both use the same bounds. The check has to call `more()` before `peek()`, because `peek()` needs a character to be there.

The empty result also drops any colours collected in `colours_defined`, which suits a picture that should not be trusted. The existing tests probably only decode output where each count has its sixel, so they should see no difference. New tests should pin down a count before ESC, a count at the end of the bytes, and a count before another command such as `#`, along with a valid `!10~`. The opening comment should mention this case too, since callers rely on the size to tell whether there are pixels to read.

@@ -3,8 +3,8 @@
  * with a small cursor and paints bands of six rows into a buffer sized by the picture's raster
  * attributes. The kitty side decodes the base64 payload of each command by itself, joins the
  * results, and then either hands them to libpng or drops the alpha byte of raw RGBA. A missing
- * picture comes back with zero width and height, so a caller can check the size before reading
- * pixels.
+ * picture comes back with zero width and height, and so does a sixel picture in which a repeat
+ * count has no sixel after it, so a caller can check the size before reading pixels.
  */
 #include "support/picture_decoders.hpp"
 
@@ -45,6 +45,11 @@
 // Rounds to the nearest value, halves upward: 50 percent is 127.5 and gives 128.
 std::uint8_t from_percent(int percent) {
     return static_cast<std::uint8_t>(std::lround(percent * 255.0 / 100.0));
+}
+
+// A sixel is a character from '?' (63, no bit set) to '~' (126, all six bits set).
+bool is_sixel(char c) {
+    return c >= 63 && c <= 126;
 }
 
 int base64_value(char c) {
@@ -196,8 +201,12 @@
             int repeat = r.number();
             // The repeat count applies to the one sixel after it: "!10~" paints ten columns with
             // all six bits set, as '~' is 126 and 126 - 63 is 63.
+            // With anything else there, or nothing at all, the picture is broken. It comes back
+            // empty, so that a test fails on its size and does not compare made-up pixels.
+            if (!r.more() || !is_sixel(r.peek()))
+                return decoded_picture{};
             put(r.s[r.p++] - 63, repeat);
-        } else if (c >= 63 && c <= 126) {
+        } else if (is_sixel(c)) {
             ++r.p;
             put(c - 63, 1);
         } else {
